The calculator key tests never pass extra key IDs and owner texts in one call, nor a text whose marked letter is already taken. Tests should pin down the resulting key order, the text numbering and which key answers, because a silent change there would press the wrong key.

`DovoCalculatorKeys` takes two lists, the extra key IDs and the owner's texts, and the header promises one key per ID followed by one key per text. The tests pass one list or the other, never both. If the texts came before the ID keys, or if text numbering started from the position among all extras, no present check would notice. The keyboard checks have a similar gap. They use a plain pad and end with code 0 finding no key, so they say nothing about two keys that share a letter, although `DovoFindCalculatorKey` is documented to return the first key that the code presses.

I want a separate test for the combined lists, because its subject is the order of the list. With `kSin` and `kCos` plus the texts `Net` and `Ta&x`, there are 26 ordinary keys and four extras, so the size is 30. Sin and Cos take indexes 26 and 27, and the texts take 28 and 29 with IDs 100 and 101. Numbering by position among the extras would give 102 and 103 instead, and the new checks would fail. Typing `x` must return 29, which ties the lookup to the same order.

The shared letters belong at the end of the keyboard test, next to the other lookup rules. `Tax &Rate` is marked with R, which the 1/x key at index 25 already answers to when typed, so `r` must return 25 and not 26. `Ma&x` and `Ta&x` both claim `x`, and the earlier one, at index 27, must win. I also check that the first text really carries `r` as its `firstCode`. Otherwise the result 25 could simply mean that the text had no code at all.

I leave the image index and the row count of mixed lists alone, since the header does not spell out either closely enough to justify new numbers. All the new expectations follow from the documented order, the numbering from `kFirstText` and the first-match rule, so the calculator code should not need to change.

@@ -96,6 +96,19 @@
   EXPECT_EQ(keys[28].keyId, 102u);
   EXPECT_EQ(DovoFindCalculatorKey(keys, 'x', false, false), 26);
   EXPECT_EQ(DovoFindCalculatorKey(keys, 'X', false, false), -1);
+}
+
+TEST(CalculatorKeysTest, ExtraTextsFollowExtraKeysAndKeepTheirOwnNumbers) {
+  const std::vector<DovoCalculatorKeyDef> keys = DovoCalculatorKeys({kSin, kCos}, {L"Net", L"Ta&x"});
+  ASSERT_EQ(keys.size(), 30u);
+  EXPECT_EQ(keys[26].keyId, kSin);
+  EXPECT_EQ(keys[27].keyId, kCos);
+  // The numbers count the texts alone, so the two keys before them do not shift the first from 100.
+  EXPECT_EQ(keys[28].label, L"Net");
+  EXPECT_EQ(keys[28].keyId, 100u);
+  EXPECT_EQ(keys[29].label, L"Ta&x");
+  EXPECT_EQ(keys[29].keyId, 101u);
+  EXPECT_EQ(DovoFindCalculatorKey(keys, 'x', false, false), 29);
 }
 
 TEST(CalculatorKeysTest, KeyboardCodesPressTheirKeys) {
@@ -129,6 +142,13 @@
   EXPECT_EQ(DovoFindCalculatorKey(keys, '6', true, false), -1);
   // 0 stands for having no keyboard code, so it must not find a key.
   EXPECT_EQ(DovoFindCalculatorKey(keys, 0, false, false), -1);
+  // The first key with a code answers: 1/x at 25 keeps R from the text at 26, and of the two texts
+  // marked with X the earlier one gets it.
+  const std::vector<DovoCalculatorKeyDef> shared = DovoCalculatorKeys({}, {L"Tax &Rate", L"Ma&x", L"Ta&x"});
+  ASSERT_EQ(shared.size(), 29u);
+  EXPECT_EQ(shared[26].firstCode, unsigned{'r'});
+  EXPECT_EQ(DovoFindCalculatorKey(shared, 'r', false, false), 25);
+  EXPECT_EQ(DovoFindCalculatorKey(shared, 'x', false, false), 27);
 }
 
 TEST(CalculatorKeysTest, SmallClientsUseNarrowMargins) {
